An animation event can start or stop the sound of one child only. When a frame of a clip should start two child sounds, say "Step" and "Dust", the author has to place two events on it, and the same again to stop them. Let the string name several children separated by semicolons, as in "Step;Dust", for PlaySound, StopSound, PlayChildSoundNamed and StopChildSoundNamed. Spaces around a name should not matter. A missing name should be logged without holding back the others. A child whose own name contains a semicolon must still be found.

PlaySound and StopSound both end in the same shape: they call ResolveTarget, get one GameObject pointer, and pass it to PlayOn or StopOn if it is not null. PlayChildSoundNamed and StopChildSoundNamed do the same with FromChildName. In all four the string stands for a single child, so a request can reach at most one sound object.

That is a real limit for whoever authors the clips. A footstep that should start a step sound and a dust sound needs two events at the same time in the clip, and a matching pair wherever those sounds are stopped. The pairs have to be moved together whenever the timing changes. Nothing in the playing code requires this, because PlayOn and StopOn are static and work on whatever object they are given.

The string is the natural place to name more than one object. The object reference holds one handle, and an index addresses one child through its number, but a string can carry a list without any change to the event itself. I choose the semicolon as separator because it is rarer in object names than a comma or a space. Rarer does not mean absent, so existing names that contain one need care.

The obvious place to split would be ResolveTarget, but its return type is a single GameObject pointer, and a test compares its result with one expected child. Its signature is declared in the class header as well. I therefore leave ResolveTarget alone and collect the targets one level above it, in helpers inside the unnamed namespace. The comment above ResolveTarget should then say that it treats a string as one name, since a reader might otherwise expect a list to work there.

The central helper is NamedChildren, which turns a string into a vector of children. It treats the string as a list only if it contains a semicolon and no child is found under the whole string. A child that is really called "Door;Left" is thus still the one that plays, exactly as today. Without that first lookup, such a child would stop working and two errors would appear in its place.

A string without a semicolon goes to FromChildName untouched. In particular I do not trim it, so a stray leading space in a single name gives the same lookup as before. Trimming happens only in SplitNames, where "Step; Dust" is a likely way to write a list. Entries that are blank after trimming are dropped, so a trailing semicolon does no harm. If nothing is left, as with ";" alone, the whole string is looked up and reported as it is now, which keeps the mistake from passing unnoticed.

Take an event with the string "Step; Dust" on an object with the children "Step" and "Dust". At present ResolveTarget hands the full text "Step; Dust" to FromChildName, no child has that name, an error is logged and PlaySound does nothing. With the new lines the semicolon is found, the lookup of the whole text fails, and SplitNames yields "Step" and "Dust". NamedChildren returns both objects, and PlayAll calls PlayOn for each.

Now take "Step;Bell;" where "Bell" does not exist. Today this is again one failed lookup of the whole text. Afterwards the names are "Step" and "Bell", because the part behind the last semicolon is empty. FromChildName returns "Step" and logs an error for "Bell" alone, so the author sees which name is wrong while the step sound still plays. I prefer that to rejecting the list, since one misspelt name should not silence the rest.

For events, the order of precedence has to survive. ResolveTarget checks the object reference before the string, so EventTargets uses the string only when no object reference is set and the string is not empty. Every other event goes through ResolveTarget as before, including one with no target at all, and a null result becomes an empty vector. The clip check at the top of PlaySound and StopSound stays in front of all this, so an event it rejects still triggers no lookup.

An author may name the same child twice, for instance "Step;Step". Calling PlayOn twice in a row would call the player twice for one request, which for a game sound component could well mean two starts. NamedChildren therefore keeps each object once. It compares the objects found and not the texts, so two different spellings that lead to the same child also count as one.

All names are looked up before the first sound starts or stops. That way the work done for one target cannot influence which objects the later names resolve to. The cost is that a resolved object has to stay valid until its turn, and a player is game code that might destroy another object at once. The vector therefore holds Ref handles, which read null once their target is destroyed, and PlayAll and StopAll skip such a handle. A raw pointer would dangle there, and a null passed to PlayOn would probably end in an exception.

The noDoublePlay flag applies to each target separately. PlayAll passes it as keepPlaying for every object, and keepPlaying leaves a player that is already playing as it is. If "Step" is still running when "Step;Dust" arrives with the flag set, "Step" goes on and "Dust" starts. With the flag clear, Play is called on both. That is the same result as two separate events would give.

Other callers are unaffected. The music player, the particle trigger and the video trigger call PlayOn directly with one object and use its return value or ignore it, and neither PlayOn nor StopOn changes. PlaySoundOn takes an object and has no string to split. The registered method names and parameters stay as they are, so scenes that call PlayChildSoundNamed with one name keep working. The introductory comment speaks of one GameObject, which is no longer true and has to be reworded.

A test should pin down that "Step; Dust" starts both children and that StopChildSoundNamed with the same text stops both. It should also check that a list with one missing name logs one error and still plays the others, and that a child literally named with a semicolon wins over the split. Two further cases are worth having: an event with both an object reference and a list plays only the referenced object, and ";" still logs an error. The existing checks for single names and for an empty event should hold unchanged, because both still reach the same lookups.

@@ -1,14 +1,19 @@
 /*
  * Turns the different ways of naming a sound's object (an animation event, an object, a child's
- * index or its name) into one GameObject and hands it to PlayOn or StopOn, which drive that
- * object's AudioPlayerAdapter. The event handlers first drop animator events whose clip is not the
- * current one, then resolve the target; a lookup that finds none ends the request. A small
+ * index or its name) into GameObjects and hands each to PlayOn or StopOn, which drive that
+ * object's AudioPlayerAdapter. A string can name several children, as in "Step;Dust"; the other
+ * ways name one object. The event handlers first drop animator events whose clip is not the
+ * current one, then resolve the targets; a lookup that finds none adds no target. A small
  * SoundPlayback implementation, provided during static initialisation, leads to the same PlayOn.
  */
 #include "game/audio/AnimationEventAudio.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "game/animation/AnimatorUtil.h"
@@ -25,6 +30,62 @@
     if (!target) throw std::invalid_argument("no object to play a sound on");
     if (auto* adapter = target->GetComponent<AudioPlayerAdapter>()) return adapter;
     return target->AddComponent<AudioPlayerAdapter>();
+}
+
+// Stands between the names in a string that names several children.
+constexpr char kNameSeparator = ';';
+
+// The names in a list such as "Step; Dust", without the spaces around them. Blank entries are left
+// out, so a trailing separator does no harm.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t end = list.find(kNameSeparator);
+        const std::string_view name = list.substr(0, end);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The children that `text` names, each once. A child whose own name is the whole text wins over
+// reading the text as a list. FromChildName logs every name that has no child; the others are
+// still returned.
+std::vector<Ref<GameObject>> NamedChildren(AnimationEventAudio& audio, const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kNameSeparator) != std::string::npos && !audio.transform()->Find(text)) names = SplitNames(text);
+    // One plain name, or a list of blanks only, which is then reported as it was written.
+    if (names.empty()) names.push_back(text);
+
+    std::vector<Ref<GameObject>> children;
+    for (const std::string& name : names) {
+        GameObject* child = audio.FromChildName(name);
+        if (child && std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(Ref(child));
+    }
+    return children;
+}
+
+// Keeps the precedence of ResolveTarget: the string counts only without an object reference.
+std::vector<Ref<GameObject>> EventTargets(AnimationEventAudio& audio, const AnimationEvent& event) {
+    if (!event.objectReferenceParameter && !event.stringParameter.empty())
+        return NamedChildren(audio, event.stringParameter);
+    std::vector<Ref<GameObject>> targets;
+    if (GameObject* target = audio.ResolveTarget(event)) targets.push_back(Ref(target));
+    return targets;
+}
+
+// A player is game code and may destroy a later target; its handle then reads null and is skipped.
+void PlayAll(const std::vector<Ref<GameObject>>& targets, bool keepPlaying) {
+    for (const auto& target : targets)
+        if (target) AnimationEventAudio::PlayOn(target.get(), keepPlaying);
+}
+
+void StopAll(const std::vector<Ref<GameObject>>& targets) {
+    for (const auto& target : targets)
+        if (target) AnimationEventAudio::StopOn(target.get());
 }
 
 class AdapterPlayback final : public SoundPlayback {
@@ -61,12 +122,12 @@
 // An event sent by other code than the animator has no clip to compare.
 void AnimationEventAudio::PlaySound(const AnimationEvent& event) {
     if (animator && event.isFiredByAnimator && !IsEventFromCurrentClip(event, *animator)) return;
-    if (GameObject* target = ResolveTarget(event)) PlayOn(target, noDoublePlay);
+    PlayAll(EventTargets(*this, event), noDoublePlay);
 }
 
 void AnimationEventAudio::StopSound(const AnimationEvent& event) {
     if (animator && event.isFiredByAnimator && !IsEventFromCurrentClip(event, *animator)) return;
-    if (GameObject* target = ResolveTarget(event)) StopOn(target);
+    StopAll(EventTargets(*this, event));
 }
 
 bool AnimationEventAudio::IsEventFromCurrentClip(const AnimationEvent& event, Animator& animator) {
@@ -86,17 +147,15 @@
     if (GameObject* target = FromChildIndex(index)) StopOn(target);
 }
 
-void AnimationEventAudio::PlayChildSoundNamed(std::string name) {
-    if (GameObject* target = FromChildName(name)) PlayOn(target, noDoublePlay);
-}
-
-void AnimationEventAudio::StopChildSoundNamed(std::string name) {
-    if (GameObject* target = FromChildName(name)) StopOn(target);
-}
+// Both take one name or a list of names, as the string of an event does.
+void AnimationEventAudio::PlayChildSoundNamed(std::string name) { PlayAll(NamedChildren(*this, name), noDoublePlay); }
+
+void AnimationEventAudio::StopChildSoundNamed(std::string name) { StopAll(NamedChildren(*this, name)); }
 
 // A reference or string that leads nowhere does not fall through to the next kind: its own lookup
 // logs the error and returns none. An event with the string "step" and the int 2 looks only for
-// the child "step".
+// the child "step". The result is one object, so the string is taken as one name here; PlaySound
+// and StopSound read a list of names through EventTargets.
 GameObject* AnimationEventAudio::ResolveTarget(const AnimationEvent& event) {
     if (event.objectReferenceParameter) return FromObject(event.objectReferenceParameter.get());
     if (!event.stringParameter.empty()) return FromChildName(event.stringParameter);
